The key names of the window file are spelled out once in encodeWindowFile and again in decodeWindowFile, and the range checks are copied from one key to the next. A new or renamed key therefore has to be changed in step on both sides, and a mismatch goes unnoticed: the line is written but never read back. I want the keys, their order and the kind of value each one holds to be stated in one place that serves both directions. The text written and the results of decoding must stay exactly as they are today.

The format of this file exists twice in the code. encodeWindowFile builds the text from string pieces such as "width=" and "\nheight=", while decodeWindowFile compares each key against its own set of literals in six separate if statements. Nothing ties the two sets together. If someone adds a key to the writer and misspells it in the reader, everything compiles, the line lands in the file, and decoding passes over it as an unknown key.

The range checks have the same problem on a smaller scale. The test for width and the test for height are the same expression, value > 0 && value <= kLargestSide, and x and y share a second expression with -kLargestSide as the lower bound. On top of that, x and y each set their own bool, hasX or hasY, only so that positioned can be computed at the end. There are really just three kinds of value here: a side, a place and a flag.

So I want a single listing of the lines, which gives for each one its key, its kind and the field it belongs to. I write it as a small function template, eachLine, which calls a visitor once per line in the order the file is written: width, height, x, y, maximised, asked. It is a template on the file type as well, so encoding can pass a const WindowFile and decoding a mutable one.

The obvious alternative is a static array of records. An array needs one element type, but the fields are a mix of coordinates and flags, so every entry would carry a pair of accessor functions or a pointer to member plus a special case for questionAsked, which sits outside placement. That is more code than the six if statements it replaces. With a visitor the compiler sees each field with its real type, and the listing stays at one short line per key.

The range rule moves into inRange, which takes the kind and the value. A side must be at least 1 and at most kLargestSide. As value is a whole number, value >= 1 accepts the same numbers as today's value > 0. A place runs from -kLargestSide to kLargestSide, both ends included, as now. A flag accepts any number, because the present code puts no limit on maximised or asked.

Encoding becomes one visit that writes key, "=", field and a newline. The Place lines are skipped when the window is not positioned, which keeps x and y appearing only as a pair. The present code turns the two flags into 1 or 0 by hand. A default-constructed ostringstream already prints a bool that way, so the visitor needs no branch for it. For an unpositioned 800x600 window, not maximised, with the question asked, both forms give "width=800\nheight=600\nmaximised=0\nasked=1\n".

Decoding keeps its loop over the text and visits the listing for each line that yields a key and a number. When the key matches and the value is in range, the field is assigned through a conversion to its own type. For a flag, converting a long to bool gives true for any non-zero value, which is what value != 0 does today. I spell the type with std::decay_t, because decltype of a reference parameter is itself a reference. This and the generic lambdas need C++14, which the build probably already uses, but that should be checked.

hasX and hasY give way to a set of the keys that supplied a value in range. At the end positioned starts as true, and any Place key missing from the set turns it off. The key goes into the set only after the range check, so an out-of-range coordinate counts as absent, just as it does now. The set could also have answered whether both sides are there, but the existing comparison of width and height with 0 already says that plainly and names no keys, so I leave it alone.

Take a text with the lines width=800, height=600, x=40, y=20000 and maximised=2. Today x is stored as 40 and hasX becomes true, while y fails its upper bound of 16384 and stays 0, so the window is unpositioned and maximised is true. Under the new code x enters the set and y does not, so positioned is switched off, x is still 40, y is still 0, and 2 converts to true. If the width line says 20000 instead, the width stays 0 in both versions and decoding returns false before it writes to out.

Repeated keys deserve a moment too. With width=800 followed by width=640 the later value wins, and with width=800 followed by width=20000 the 800 stays, because an out-of-range value never touches the field. Both hold after the rewrite, since each line is still handled in turn. Visiting six entries per line costs nothing noticeable for a file of a few short lines that the game reads at start and writes when it saves its window state.

Tests should pin the exact encoded text for a positioned and an unpositioned window, because the order of the lines now comes from the listing. A round trip with a different value in each field would catch a key bound to the wrong field. For decoding I would check the bounds 1 and 16384 for a side and -16384 and 16384 for a place, the first value beyond each, a lone x, a repeated key, and maximised=2. All of these should give the same answers before and after.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "persistence/settings.h"
@@ -26,19 +28,40 @@
   return end && *end == '\0';
 }
 
+// What a line's value is: a side is 1..kLargestSide, a place -kLargestSide..kLargestSide, and a
+// flag any number, non-zero for true, so "maximised=2" is read as maximised.
+enum class LineKind { Side, Place, Flag };
+
+bool inRange(LineKind kind, long value) {
+  if (kind == LineKind::Flag) return true;
+  return value >= (kind == LineKind::Side ? 1 : -kLargestSide) && value <= kLargestSide;
+}
+
+// Calls visit(key, kind, field) for each line of the file, in the order they are written. Encoding
+// and decoding both take the keys from here, so a new line is added in this one place.
+template <typename File, typename Visit>
+void eachLine(File& file, Visit visit) {
+  visit("width", LineKind::Side, file.placement.width);
+  visit("height", LineKind::Side, file.placement.height);
+  visit("x", LineKind::Place, file.placement.x);
+  visit("y", LineKind::Place, file.placement.y);
+  visit("maximised", LineKind::Flag, file.placement.maximised);
+  visit("asked", LineKind::Flag, file.questionAsked);
+}
+
 }  // namespace
 
 // For an unpositioned 800x600 window, not maximised, with the question asked, the text is
 // "width=800\nheight=600\nmaximised=0\nasked=1\n".
 std::string encodeWindowFile(const WindowFile& file) {
-  const SysWindowPlacement& p = file.placement;
   std::ostringstream out;
-  out << "width=" << p.width << "\nheight=" << p.height << "\n";
-  // x and y are written only together, so decoding can treat the pair being present as meaning the
-  // window was positioned.
-  if (p.positioned) out << "x=" << p.x << "\ny=" << p.y << "\n";
-  out << "maximised=" << (p.maximised ? 1 : 0) << "\nasked=" << (file.questionAsked ? 1 : 0)
-      << "\n";
+  eachLine(file, [&](const char* key, LineKind kind, const auto& field) {
+    // x and y are written only together, so decoding can treat the pair being present as meaning
+    // the window was positioned.
+    if (kind == LineKind::Place && !file.placement.positioned) return;
+    // The stream writes a flag as 0 or 1.
+    out << key << "=" << field << "\n";
+  });
   return out.str();
 }
 
@@ -46,7 +69,7 @@
   // Lines are decoded into a local copy so that out is written only on success. Keys that never
   // appear stay zero or false.
   WindowFile file = {};
-  bool hasX = false, hasY = false;
+  std::set<std::string> seen;  // the keys that gave a value in range
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -58,24 +81,19 @@
     const std::string key = line.substr(0, equals);
     // When a key appears more than once, the last in-range line wins. An out-of-range width, such
     // as 20000, is dropped and leaves 0, which the size check below then rejects.
-    if (key == "width" && value > 0 && value <= kLargestSide) file.placement.width = int32_t(value);
-    if (key == "height" && value > 0 && value <= kLargestSide) file.placement.height = int32_t(value);
-    if (key == "x" && value >= -kLargestSide && value <= kLargestSide) {
-      file.placement.x = int32_t(value);
-      hasX = true;
-    }
-    if (key == "y" && value >= -kLargestSide && value <= kLargestSide) {
-      file.placement.y = int32_t(value);
-      hasY = true;
-    }
-    // Any non-zero value counts as true, so "maximised=2" is read as maximised.
-    if (key == "maximised") file.placement.maximised = value != 0;
-    if (key == "asked") file.questionAsked = value != 0;
+    eachLine(file, [&](const char* name, LineKind kind, auto& field) {
+      if (key != name || !inRange(kind, value)) return;
+      field = std::decay_t<decltype(field)>(value);
+      seen.insert(key);
+    });
   }
   if (file.placement.width == 0 || file.placement.height == 0) return false;
   // A lone x or y, or one outside ±16384, leaves the window unpositioned, with both coordinates at
   // whatever was read or 0.
-  file.placement.positioned = hasX && hasY;
+  file.placement.positioned = true;
+  eachLine(file, [&](const char* name, LineKind kind, const auto&) {
+    if (kind == LineKind::Place && !seen.count(name)) file.placement.positioned = false;
+  });
   *out = file;
   return true;
 }
